The unit converter tests repeat themselves where they check the result line of one unit. These checks write the unit's name twice, once to look up the line and once to build the expected text, so a slip in either copy compares the wrong things. Choosing a family and then one of its units is also spelled out in each test that needs both, while the reason for that order is noted in one test only. Please state each of these things once, keep every existing check as strict as it is, and make sure a failed line check still shows which number and unit it concerns.

The checks that look up a result line by its unit all have the form EXPECT_EQ(LineOf(unit), Line(number, unit, marked)). The unit's name therefore appears twice in each of them, as in EXPECT_EQ(LineOf("Megameters"), Line("0.00", "Megameters")). Nothing ties the two copies together. If someone copies such a line for a new unit and changes only one name, the check compares the line of one unit with the expected text of another. It then fails for a reason that has nothing to do with the converter.

The second repetition is the pair Choose(family_, ...) followed by Choose(unit_, ...). It occurs in the mile test, the kilometer test, the loop over typed texts, the German locale test and the longest entry test. The order matters because choosing the family refills the unit box, but only the comment in the loop over typed texts says so. Someone who writes a new test from one of the other places does not learn that rule.

The mile test has a third, smaller repetition. Both of its loops open a SCOPED_TRACE with row.unit, and both work out whether the line is marked by comparing the unit with "Miles". Whether a line is marked is a property of the expected row, just as the fixed and general numbers are. I therefore want it in the Row table, where it is stated once and both loops read it.

I add two members to the fixture, next to LineOf. ChooseUnit takes a family and a unit and selects them in that order, and the comment about the refill moves there. ExpectLine takes the number, the unit and an optional marked flag, and makes exactly the comparison that the tests make today. Both belong in the fixture because they need its controls: ChooseUnit uses family_ and unit_, and ExpectLine uses LineOf, which reads result_.

I considered letting ExpectLine derive the marker from the unit box, by comparing the unit with unit_->currentText(). That would save the argument, but it would make the expectation depend on the state of the panel under test. If the panel changed its unit selection by mistake and moved the marker along with it, the check would follow the mistake and could still pass. An explicit flag that defaults to false keeps the expected text independent of the panel, so the check stays as strict as it is now.

The cost of a helper is the failure location. GoogleTest reports the line of the EXPECT_EQ inside ExpectLine instead of the line in the test. To make up for that, ExpectLine opens a SCOPED_TRACE with the number and the unit. The unit alone would not be enough, because the kilometer test checks Megameters twice, first for 0.00 and then for 0.001. With the number in front, the line checks within each of these tests have distinct traces. This also makes the separate SCOPED_TRACE in the two mile loops unnecessary.

Take the Miles row with fixed decimals. Today the first loop computes marked as true and compares LineOf("Miles") with Line("1.00", "Miles", true), under the trace "Miles". Afterwards the row itself carries true, and ExpectLine("1.00", "Miles", true) makes the same comparison under the trace "1.00 Miles". In the second loop the number is "1", so the trace reads "1 Miles". The Meters row does not give the flag and gets false from the default member initializer, which is also what the comparison with "Miles" yields today.

For Gigameters without fixed decimals, the present line compares LineOf("Gigameters") with Line("1E-6", "Gigameters"), with no trace around it. The call ExpectLine("1E-6", "Gigameters") passes false for the marker, which should be the default that Line applies as well, since the present call omits it and expects an unmarked line. The expected text is therefore unchanged, and a failure additionally shows "1E-6 Gigameters". If the unit is missing from the list, LineOf still returns a null string, and the comparison fails as it does now.

The loop over typed texts keeps its own SCOPED_TRACE with c.text, because its checks compare whole lists or leading lines and do not go through ExpectLine. Only its pair of choices changes. Its comment keeps the part about the panel being shared by the cases, since that explains why every case sets all its inputs. The part about the order would be a second copy once ChooseUnit explains it.

No test needs to be added, because the tests themselves are what changes. What has to hold is that every unit, number and marker checked today is still checked after the same input steps. The typed key events, the clicks on the label and on the check box, and the line counts of 31 and 48 all stay in place. The German test still expects "18,00" for Months and "547,88" for Days, and the longest entry test still expects Liters to be marked with both 0.00 and 2.50.

@@ -69,6 +69,18 @@
     for (const QString& line : result_->Lines())
       if (line.right(21).left(18).trimmed() == unit) return line;
     return {};
+  }
+  // Selects a family and then one of its units. The order matters, since choosing the family
+  // refills the unit box.
+  void ChooseUnit(const QString& family, const QString& unit) {
+    Choose(family_, family);
+    Choose(unit_, unit);
+  }
+  // Checks the whole line of one unit. A failure is reported here and not at the call, so the trace
+  // names the number and the unit that were expected.
+  void ExpectLine(const QString& number, const QString& unit, bool marked = false) const {
+    SCOPED_TRACE(number.toStdString() + ' ' + unit.toStdString());
+    EXPECT_EQ(LineOf(unit), Line(number, unit, marked));
   }
 
   QWidget host_;
@@ -119,47 +131,39 @@
 }
 
 TEST_F(TfrmCIATest, OneMileInDistanceWithAndWithoutFixedDecimals) {
-  Choose(family_, "Distance");
-  Choose(unit_, "Miles");
+  ChooseUnit("Distance", "Miles");
   // Sends real key events, so the list has to follow typing and not just setText.
   QTest::keyClicks(value_, "1");
   struct Row {
     const char* unit;
     const char* fixed;
     const char* general;
+    bool marked = false;
   };
   const Row rows[] = {
       {"Meters", "1,609.34", "1609.344"}, {"Kilometers", "1.61", "1.609344"},
       {"Feet", "5,280.00", "5280"},       {"Inches", "63,360.00", "63360"},
-      {"Miles", "1.00", "1"},             {"NauticalMiles", "0.87", "0.868976241900648"},
+      {"Miles", "1.00", "1", true},       {"NauticalMiles", "0.87", "0.868976241900648"},
   };
   ASSERT_EQ(result_->Lines().size(), 31);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.unit);
-    const bool marked = QString(row.unit) == "Miles";
-    EXPECT_EQ(LineOf(row.unit), Line(row.fixed, row.unit, marked));
-  }
+  for (const Row& row : rows) ExpectLine(row.fixed, row.unit, row.marked);
   // Clicking the label must toggle the check box and rewrite the list at once, with the typed
   // value kept.
   QTest::mouseClick(panel_->findChild<TkvClickLabel*>("lbFixDec"), Qt::LeftButton);
   EXPECT_FALSE(fixDec_->isChecked());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.unit);
-    EXPECT_EQ(LineOf(row.unit), Line(row.general, row.unit, QString(row.unit) == "Miles"));
-  }
+  for (const Row& row : rows) ExpectLine(row.general, row.unit, row.marked);
 }
 
 // One kilometer is 1000 / 1000000 = 0.001 megameters and 0.000001 gigameters; two decimals hide
 // both, the general form shows them.
 TEST_F(TfrmCIATest, SmallResultsShowAsZeroOnlyWithFixedDecimals) {
-  Choose(family_, "Distance");
-  Choose(unit_, "Kilometers");
+  ChooseUnit("Distance", "Kilometers");
   value_->setText("1");
-  EXPECT_EQ(LineOf("Megameters"), Line("0.00", "Megameters"));
-  EXPECT_EQ(LineOf("Gigameters"), Line("0.00", "Gigameters"));
+  ExpectLine("0.00", "Megameters");
+  ExpectLine("0.00", "Gigameters");
   QTest::mouseClick(fixDec_, Qt::LeftButton);
-  EXPECT_EQ(LineOf("Megameters"), Line("0.001", "Megameters"));
-  EXPECT_EQ(LineOf("Gigameters"), Line("1E-6", "Gigameters"));
+  ExpectLine("0.001", "Megameters");
+  ExpectLine("1E-6", "Gigameters");
 }
 
 // Under the default locale of these tests the comma is no decimal separator, so "1,5" reads as 0,
@@ -184,10 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     fixDec_->setChecked(c.fixedDecimals);
-    // The family must be chosen before the unit, since choosing it refills the unit box. The panel
-    // is shared by the cases, so each one sets all its inputs.
-    Choose(family_, c.family);
-    Choose(unit_, c.unit);
+    // The panel is shared by the cases, so each one sets all its inputs.
+    ChooseUnit(c.family, c.unit);
     value_->setText(c.text);
     const QStringList lines = result_->Lines();
     // A list ending in the message is compared whole, which proves that no line follows the
@@ -205,13 +207,12 @@
   // Changed after the panel was built, so the panel must respect a separator that changes while it
   // is open.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  Choose(family_, "Time");
-  Choose(unit_, "Years");
+  ChooseUnit("Time", "Years");
   QTest::keyClicks(value_, "1,5");
-  EXPECT_EQ(LineOf("Months"), Line("18,00", "Months"));
+  ExpectLine("18,00", "Months");
   // 1.5 * 365.25 is 547.875 days, rounded up to 547,88; divided by 30.4375 it makes exactly 18
   // months.
-  EXPECT_EQ(LineOf("Days"), Line("547,88", "Days"));
+  ExpectLine("547,88", "Days");
   // The default locale is shared by the whole process, so it is put back for the tests that
   // follow.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -281,20 +282,19 @@
 
 // A whole 4000-character entry (the field's limit) is read, not refused.
 TEST_F(TfrmCIATest, LongestEntryIsReadWhole) {
-  Choose(family_, "Volume");
-  Choose(unit_, "Liters");
+  ChooseUnit("Volume", "Liters");
   // The pieces add up to 2 + 3997 + 1 + 1 = 4001 characters, so the field's limit cuts off the
   // final 9. What remains is far below the smallest double and reads as 0.
   value_->setText("0." + QString(3997, '0') + "1" + "9");
   EXPECT_EQ(value_->text().size(), 4000);
   EXPECT_EQ(result_->Lines().size(), 48);
-  EXPECT_EQ(LineOf("Liters"), Line("0.00", "Liters", true));
+  ExpectLine("0.00", "Liters", true);
   // A 1 followed by 3999 zeros is far beyond the double range, so the message stands alone.
   value_->setText("1" + QString(3999, '0'));
   EXPECT_EQ(result_->Lines(), QStringList{"Cannot parse value"});
   // Leading zeros add length but no magnitude: 3003 characters still read as 2.5.
   value_->setText(QString(3000, '0') + "2.5");
-  EXPECT_EQ(LineOf("Liters"), Line("2.50", "Liters", true));
+  ExpectLine("2.50", "Liters", true);
 }
 
 TEST_F(TfrmCIATest, BoxesKeepTheirPlaceFromTheDesignedWidth) {
